Four places in the exact-number tests repeat the same steps to open a query on the shared connection. The name "Data_Base" is spelled out in each of them and again in initTestCase(), with only a comment asking that they match. canonicalTextIsTheExactValue() also builds its random decimals inline, writing a leading digit and then replacing it when the number has no whole part. This set-up hides what the tests check. Opening a query and making a random decimal should each be written once, and the connection's name should have one source. Checks, statements, fetch sizes and the generated numbers must stay the same.

The tests here exist to compare exact values, texts and CSV bytes, yet several bodies begin with steps that have nothing to do with that. A Query is constructed, given the database name, switched to cached or forward-only, given its SQL and opened. This happens in fieldsKeepTheServersValue(), distinctIdsStayDistinct(), csv() and serverTextOnlyInForwardBatches(). What really varies is the statement and the mode, plus the fetch size in csv().

The repeated part also carries a hidden agreement. initTestCase() names the Database "Data_Base", and its comment says the name must match the one the queries pass to setDatabaseName(). That makes five copies of one literal, held together by a comment. If one of them is changed alone, the query concerned no longer finds its connection, and the failure then appears as an engine error in a test about numbers. A single constant, kDatabaseName, makes the agreement hold by construction, and the comment can move to where the name is defined.

For the opening itself I first consider a free function that takes a Query by reference and prepares it. It works, but every caller still needs two statements, and between them there is a query that is not yet open. A function that returns the query is no better. Query is a QObject and cannot be copied, so the function would have to return a std::unique_ptr, and every later q. in the bodies would turn into q->. That would touch many lines of checks for no gain.

A small class derived from Query fits better. OpenQuery takes the statement, the mode and a fetch size in its constructor, and the object is open when the constructor returns. It is still a Query, so fieldByName(), next(), locate(), edit() and writeCsv(q, out) are used exactly as before. The variable keeps its name q, and the checks below each declaration do not change at all.

Calling open() from the derived constructor is safe because the Query base is fully constructed by then. If the statement fails, open() throws nemra::db::Error, the base destructor runs, and the exception reaches the test just as it does now from the separate q.open() call. The class adds no signals or slots, so it needs no Q_OBJECT of its own.

The order of the calls matters in one respect. csv() sets the fetch size before open() so that it already holds for the first batch, and its comment says so. I keep that order inside the constructor and take the comment along. The forward-only switch also belongs before open(), because the mode and the batch size are meant to be set while the query is closed.

Three of the four places never set a fetch size, so they run with the engine's default of 1000 rows. The constructor's parameter defaults to 1000 as well, so setting it explicitly changes nothing for them. csv() passes its own value through, and a call with a fetch size of 2 still reads batches of two rows. csv() already sets a fetch size on cached queries too, so doing that in every mode is nothing new.

There is one difference in how the SQL is handed over. Three places call setSql() with a list of one line, while csv() calls setSqlText(), which splits its text at line breaks. The three statements contain no line break, so setSqlText() gives the same single line. For example, with the expression -42::integer, both ways leave the query with the one line "select -42::integer v from dual". I use setSqlText() in the constructor because it covers both cases.

The second awkward part is the loop in canonicalTextIsTheExactValue(). Twenty thousand decimals are assembled in the middle of the test, and the assembly is longer than the comparison it serves. The steps are also roundabout. A first digit from 1 to 9 is always appended, and when the number turns out to have no whole digits, that digit is cut off again with left() and a zero is put in its place.

I move this into randomDecimal(), which takes the generator by reference and returns one number. It chooses the leading character once: the drawn digit when whole is greater than zero, otherwise '0'. The nested block for the decimals becomes a test for the point followed by a loop that simply does not run when fraction is 0. The loop in the test then has a single statement, cases << randomDecimal(random).

The sequence of draws has to stay as it is. The seed is fixed so that a failure can be repeated, and skipping a draw for numbers without whole digits would shift every number after the first such one. So the first digit is still drawn in every case, even when it goes unused, and a comment says why. The sign, the two lengths, the further whole digits and the one or two draws behind each decimal keep their order too.

Take a draw with a minus sign, no whole digits, a first digit of 7 and the three decimals 2, 5 and 0. The present code makes "-", then "-7", then "-0", and ends with "-0.250". The new code goes from "-" straight to "-0" and ends with the same "-0.250". With three whole digits 4, 0 and 9 and no decimals, both give "-409". No number starts with a superfluous zero in either form, which matters because canonicalText() does not accept something like "007".

I leave some neighbouring things alone. The two tests that loop over false and true keep their loops, since turning them into data rows would change how their results are reported. csv() stays a member with its signature, so its calls are untouched. The hand-picked list of awkward cases also stays in the test, because those values are part of what it checks and a reader should meet them there.

No new test is needed, because the existing checks already pin this down. Both modes still go through the same assertions, and the CSV comparisons still depend on the fetch size reaching the query before it opens. What I would confirm in review is that the database name literal is left in code in just one place, and that randomDecimal() makes its draws in the same order as the loop it replaces.

@@ -32,6 +32,48 @@
     QTest::newRow("forward-only") << true;
 }
 
+// The name of the shared connection. A query finds its connection by this name, so
+// initTestCase() and OpenQuery both take it from here.
+const QString kDatabaseName = QStringLiteral("Data_Base");
+
+// A query on the shared connection, cached or forward-only, that is open once constructed. An
+// Error of the statement leaves the constructor.
+class OpenQuery : public Query
+{
+public:
+    OpenQuery(const QString &sql, bool forward, int fetchSize = 1000)
+    {
+        setDatabaseName(kDatabaseName);
+        setForwardOnly(forward);
+        // Set before open(), so that it already holds for the first batch.
+        setFetchSize(fetchSize);
+        setSqlText(sql);
+        open();
+    }
+};
+
+// A random plain decimal, such as "-0.250" or "4071", with 0 to 24 whole digits and 0 to 11
+// decimals, so the numbers fall on both sides of the 64-bit limit.
+QByteArray randomDecimal(QRandomGenerator &random)
+{
+    QByteArray s = random.bounded(2) ? "-" : "";
+    const int whole = int(random.bounded(25)), fraction = int(random.bounded(12));
+    // The first digit is 1 to 9 because a leading zero, as in "007", is not a form
+    // canonicalText() accepts. It is drawn even when there are no whole digits and a single zero
+    // stands in their place, so that a seed keeps giving the same numbers.
+    const int first = random.bounded(1, 10);
+    s += whole > 0 ? char('0' + first) : '0';
+    for (int i = 1; i < whole; ++i)
+        s += char('0' + random.bounded(10));
+    if (fraction > 0)
+        s += '.';
+    // A third of the digits are forced to zero, so about four in ten are zeros and trailing zeros
+    // to be dropped come up often.
+    for (int i = 0; i < fraction; ++i)
+        s += char('0' + (random.bounded(3) ? random.bounded(10) : 0));
+    return s;
+}
+
 } // namespace
 
 // Sends numbers through real queries, and compares the exact value, its text, the text shown to
@@ -83,9 +125,7 @@
         "  (99902024010000017, 4752.10, 1e-11), (99902024010000018, -0.00, 175.00000000000003);"
         "GRANT SELECT ON public.nota TO PUBLIC;"));
     m_database = std::make_unique<Database>();
-    // The queries find their connection by this name, so it must match the one they pass to
-    // setDatabaseName().
-    m_database->setDatabaseName(QStringLiteral("Data_Base"));
+    m_database->setDatabaseName(kDatabaseName);
     m_database->setParams(nemra::test::appParams(*m_db));
 }
 
@@ -153,13 +193,9 @@
     QFETCH(QString, shown);
     QFETCH(double, nearest);
     for (const bool forward : {false, true}) {
-        Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setForwardOnly(forward);
         // The expression is pasted into the statement so that the server does the cast and sends
         // the column's real type.
-        q.setSql({"select " + expression + " v from dual"});
-        q.open();
+        OpenQuery q("select " + expression + " v from dual", forward);
         const Field *f = q.fieldByName("V");
         // Integers and bigints are reported as Float too. Callers tell them apart by isExact(),
         // not by the field's type.
@@ -191,11 +227,7 @@
 void TestExact::distinctIdsStayDistinct()
 {
     QFETCH(bool, forward);
-    Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setForwardOnly(forward);
-    q.setSql({"select id_nota_fiscal, valor from nota order by 1"});
-    q.open();
+    OpenQuery q("select id_nota_fiscal, valor from nota order by 1", forward);
     QStringList ids;
     // Starts without first(), since open() already stands on the first row. A forward-only query
     // is read in this one direction.
@@ -222,13 +254,7 @@
 
 QByteArray TestExact::csv(const QString &sql, bool forward, int fetchSize)
 {
-    Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setForwardOnly(forward);
-    // Set before open(), so that it already holds for the first batch.
-    q.setFetchSize(fetchSize);
-    q.setSqlText(sql);
-    q.open();
+    OpenQuery q(sql, forward, fetchSize);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Called right after open(), with the query on its first row. The header line comes from
@@ -328,11 +354,7 @@
 void TestExact::serverTextOnlyInForwardBatches()
 {
     for (const bool forward : {false, true}) {
-        Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setForwardOnly(forward);
-        q.setSql({"select 250.00::numeric(18,2) v, null::text n, 'ação' t from dual"});
-        q.open();
+        OpenQuery q("select 250.00::numeric(18,2) v, null::text n, 'ação' t from dual", forward);
         // The starting text is a marker that shows whether serverText() wrote to the view. A view
         // owns no bytes, so each result is read before the query moves on.
         QByteArrayView text("untouched");
@@ -374,29 +396,8 @@
                             "0.1234567890123456789"};
     // A fixed seed gives the same numbers on every run, so a failure can be repeated.
     QRandomGenerator random(20241215);
-    for (int k = 0; k < 20000; ++k) {
-        QByteArray s = random.bounded(2) ? "-" : "";
-        // Gives 0 to 24 whole digits and 0 to 11 decimals, so the numbers fall on both sides of
-        // the 64-bit limit.
-        const int whole = int(random.bounded(25)), fraction = int(random.bounded(12));
-        // The first digit is 1 to 9 because a leading zero, as in "007", is not a form
-        // canonicalText() accepts.
-        s += QByteArray::number(random.bounded(1, 10));
-        for (int i = 1; i < whole; ++i)
-            s += char('0' + random.bounded(10));
-        // With no whole digits the digit just written is replaced by a zero: "-7" becomes "-0",
-        // and with decimals added perhaps "-0.250".
-        if (whole == 0)
-            s = s.left(s.size() - 1) + "0";
-        if (fraction) {
-            s += '.';
-            // A third of the digits are forced to zero, so about four in ten are zeros and
-            // trailing zeros to be dropped come up often.
-            for (int i = 0; i < fraction; ++i)
-                s += char('0' + (random.bounded(3) ? random.bounded(10) : 0));
-        }
-        cases << s;
-    }
+    for (int k = 0; k < 20000; ++k)
+        cases << randomDecimal(random);
     for (const QByteArray &server : std::as_const(cases)) {
         const QByteArrayView canonical = ExactNumber::canonicalText(server);
         // A null result means "not a plain decimal", so for these cases it is a failure in itself
